SceneObject::loadModel fills vertexList and geometryData side by side: positions, normals, texture coordinates and indices inside the corner loop, tangents in a later loop. To see that both hold the same mesh, a reader has to follow two distant loops, and a new vertex attribute is easily added to one of them only. The tangent arithmetic is written out between them as well, away from the helpers that handle unusable tangents. Please simplify this so that the mesh is copied into geometryData in one place and the tangent calculation reads as separate steps. The loaded data must stay exactly the same.

The corner loop in loadModel does two jobs at once. When a corner is new, it pushes the vertex into vertexList and then pushes its position, normal and texture coordinate into three streams of geometryData. Every corner's number also goes into both indexList and geometryData.indices. The fifth stream, geometryData.tangents, is filled much later, in the loop that normalises the accumulated sums. The mesh is therefore mirrored by five push_back calls in two loops, and nothing in the code says that these calls belong together.

The cause is the order of the calculation. A tangent is known only after all triangles have been summed, so it cannot be pushed in the corner loop with the other attributes. The other attributes do not have to be pushed that early, though. Once the tangents are stored in vertexList, that vector holds everything geometryData needs, in the same order. One copy at the end can replace the scattered ones.

I put that copy into a helper, appendToGeometry, which takes the geometry, the vertices and the indices. It walks the vertices once and pushes position, normal, texture coordinate and tangent, then inserts the indices at the end of the index stream. The corner loop is left with its real job, which is numbering distinct vertices. The streams have equal lengths after the copy if they had equal lengths before it, because each vertex contributes one element to each of the four.

The helper appends and does not assign. The present push_back calls also add to whatever geometryData already holds, and replacing the content would be a change of behaviour that nobody has asked for. For the same reason I do not offset the indices: today the plain vertex number goes into geometryData.indices, and it still does. Whether any caller loads into an object whose geometryData is already filled would have to be checked separately, but the result is the same as now in that case too.

The second part is the tangent arithmetic. The triangle loop spells out two edges, two texture coordinate differences, the reciprocal determinant and the combination before it reaches its actual purpose, adding to the three corners. I move the formula unchanged into triangleTangent, which takes the three vertices. The normalisation and the fallback become vertexTangent, which takes the sum and the normal and chooses between the normalised sum and tangentOrthogonalTo. Both sit beside isUsableTangent, so the explanation of non-finite tangents stands next to the code that produces them.

A simple triangle shows that the values do not move. Take positions (0,0,0), (1,0,0) and (0,1,0) with stored texture coordinates (0,0), (1,0) and (0,1). At present d1 is (1,0), d2 is (0,1) and f is 1, so the tangent is (1,0,0); its squared length is 1, and (1,0,0) is stored in vertexList and pushed into geometryData. Under the new code triangleTangent returns the same (1,0,0), vertexTangent normalises it to itself, and appendToGeometry copies it from vertexList.

The degenerate case matters more. If all three stored texture coordinates are (0,0), the determinant is 0 and f is infinite, so multiplying the zero vector by f gives NaN in every component. The sum is then NaN, isUsableTangent rejects it, and with a normal of (0,0,1) the stored value is whatever tangentOrthogonalTo returns for that normal. The new code makes the same calls with the same arguments. It is important that triangleTangent does not filter such a triangle itself: today one non-finite contribution makes the whole sum of a shared vertex unusable, and skipping it would give that vertex a different tangent. A sum of exactly zero, from two opposing contributions, still becomes non-finite in the normalisation and takes the same fallback.

I considered removing one of the two representations instead, since they overlap so much. Both vertexList and geometryData are public members of SceneObject, and the construction code passes geometryData to bakeTransform after a load, so that would reach beyond this function. I also considered moving the corner loop into a helper. That would relocate code without removing any repetition, because the loop is short once the mirroring is gone.

There is little else to adjust. The "LOADING MESH" message keeps its text and its place between the two phases, although KST_LOG reports __LINE__, so the source line number it prints changes. geometryData is now filled after that message and no longer partly before it, which makes no difference to a caller that reads it once loadModel has returned. The colour of a Vertex is not copied today and still is not.

A test should pin down the relation between the two representations: after a first load, each position, normal, texture coordinate and tangent in geometryData equals the same field of the vertex with that number, and the indices equal indexList. A mesh with a shared vertex covers the numbering, and a triangle with identical texture coordinates covers the fallback, where the tangent should be finite and of unit length.

@@ -111,6 +111,18 @@
     return vertex;
 }
 
+// What a triangle adds to the tangent of each of its corners, not normalised; non-finite where the determinant of
+// its texture coordinate differences is zero.
+glm::vec3 triangleTangent(const Vertex& v0, const Vertex& v1, const Vertex& v2)
+{
+    const glm::vec3 e1 = v1.position - v0.position;
+    const glm::vec3 e2 = v2.position - v0.position;
+    const glm::vec2 d1 = v1.textureCoordinate - v0.textureCoordinate;
+    const glm::vec2 d2 = v2.textureCoordinate - v0.textureCoordinate;
+    const float f = 1.0f / (d1.x * d2.y - d2.x * d1.y);
+    return (e1 * d2.y - e2 * d1.y) * f;
+}
+
 // A tangent that came out non-finite (a zero determinant or a zero sum) or of zero length (a sum so large that its
 // squared length overflows) gives normal mapping no direction.
 bool isUsableTangent(const glm::vec3& tangent)
@@ -129,6 +141,26 @@
     const glm::vec3 n = normal / length;
     const glm::vec3 axis = std::fabs(n.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::normalize(axis - n * glm::dot(axis, n));
+}
+
+// A vertex's unit tangent from the sum over its triangles; one made from the normal where the sum is not usable.
+glm::vec3 vertexTangent(const glm::vec3& sum, const glm::vec3& normal)
+{
+    const glm::vec3 tangent = sum * (1.0f / std::sqrt(glm::dot(sum, sum)));
+    return isUsableTangent(tangent) ? tangent : tangentOrthogonalTo(normal);
+}
+
+// Appends the finished mesh to the geometry's streams; the indices are taken as they are.
+void appendToGeometry(GeometryData& geometry, const std::vector<Vertex>& vertices,
+                      const std::vector<uint32_t>& indices)
+{
+    for (const Vertex& vertex : vertices) {
+        geometry.positions.push_back(vertex.position);
+        geometry.normals.push_back(vertex.normal);
+        geometry.textureCoordinates.push_back(vertex.textureCoordinate);
+        geometry.tangents.push_back(vertex.tangent);
+    }
+    geometry.indices.insert(geometry.indices.end(), indices.begin(), indices.end());
 }
 
 // Directions through a linear map, renormalised; zero vectors stay zero.
@@ -175,40 +207,23 @@
         for (const tinyobj::index_t& corner : shape.mesh.indices) {
             const Vertex vertex = cornerVertex(attrib, corner);
             const auto [entry, isNew] = vertexNumbers.try_emplace(vertex, static_cast<uint32_t>(vertexList.size()));
-            if (isNew) {
+            if (isNew)
                 vertexList.push_back(vertex);
-                geometryData.positions.push_back(vertex.position);
-                geometryData.normals.push_back(vertex.normal);
-                geometryData.textureCoordinates.push_back(vertex.textureCoordinate);
-            }
             indexList.push_back(entry->second);
-            geometryData.indices.push_back(entry->second);
         }
     }
     KST_LOG("LOADING MESH");
 
     std::vector<glm::vec3> accumulated(vertexList.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < indexList.size(); i += 3) {
-        const Vertex& v0 = vertexList[indexList[i]];
-        const Vertex& v1 = vertexList[indexList[i + 1]];
-        const Vertex& v2 = vertexList[indexList[i + 2]];
-        const glm::vec3 e1 = v1.position - v0.position;
-        const glm::vec3 e2 = v2.position - v0.position;
-        const glm::vec2 d1 = v1.textureCoordinate - v0.textureCoordinate;
-        const glm::vec2 d2 = v2.textureCoordinate - v0.textureCoordinate;
-        const float f = 1.0f / (d1.x * d2.y - d2.x * d1.y);
-        const glm::vec3 tangent = (e1 * d2.y - e2 * d1.y) * f;
+        const glm::vec3 tangent = triangleTangent(vertexList[indexList[i]], vertexList[indexList[i + 1]],
+                                                  vertexList[indexList[i + 2]]);
         for (std::size_t corner = 0; corner < 3; ++corner)
             accumulated[indexList[i + corner]] += tangent;
     }
-    for (std::size_t i = 0; i < vertexList.size(); ++i) {
-        const glm::vec3& sum = accumulated[i];
-        glm::vec3 tangent = sum * (1.0f / std::sqrt(glm::dot(sum, sum)));
-        if (!isUsableTangent(tangent))
-            tangent = tangentOrthogonalTo(vertexList[i].normal);
-        vertexList[i].tangent = tangent;
-        geometryData.tangents.push_back(tangent);
-    }
+    for (std::size_t i = 0; i < vertexList.size(); ++i)
+        vertexList[i].tangent = vertexTangent(accumulated[i], vertexList[i].normal);
+    appendToGeometry(geometryData, vertexList, indexList);
     return true;
 }
 
